The command captions of the collection-order page, such as "Cod. Gest. :" and "Tipi di Riscossione:", respond to the mouse only. Let users reach them with Tab, see which one has the focus, and choose it with Space or Enter, so that these commands work without a mouse.

The six captions are QLabel objects, and a QLabel has no click signal. The page therefore installs itself as their event filter, and eventFilter emits a signal such as destinationClicked or collectionTypeClicked for the caption that was clicked. The only event it acts on is a MouseButtonRelease with the left button. The loop that installs the filter sets no focus policy, and a plain label does not accept focus by default, so Tab skips these captions. A key press would not help even if a caption had the focus, because the condition rejects it.

I keep the labels and extend the existing filter. Replacing them with buttons would be cleaner in theory, but the header declares them as QLabel pointers and their signals already exist, so the key can use the same branches as the click. I choose Qt::TabFocus rather than a policy that includes clicks, so that clicking a caption does not move the focus. A plain label does not draw its focus, so I underline the caption on FocusIn and remove the underline on FocusOut.

For LblTipiRisc, pressing Space today emits nothing; with the change it emits collectionTypeClicked once. If Return is held down on LbldestLkpRev, the first press emits destinationClicked, and the auto-repeated presses emit nothing. A left-button release on either caption still emits its signal and then goes on to the base class. A right-button release and a letter key still emit nothing.

Key events need one difference in propagation. A label does not use Return, so the event would travel up to the parent widgets, where a form could probably treat it as its default button. I therefore consume Space, Return and Enter, including their repeats, while every other event still goes to QWidget::eventFilter. A test should send each of the three keys to a caption and expect exactly one signal, send an auto-repeated press and expect none, and check that the underline follows the focus. The page gains Tab stops, which is the one effect that somebody who already tabs through it will notice.

@@ -284,10 +284,13 @@
     // the debtors' names have room beside the detail pages
     frame.close(true);
 
-    // QLabel has no click signal, so these captions report their mouse events to eventFilter. A
-    // caption added to this list needs a branch there as well, otherwise clicking it does nothing.
-    for (QLabel* c : {LbldestLkpRev, LblCodGestRev, LblCodPFinR, LblCopertura, LblContoTesor, LblTipiRisc})
+    // QLabel has no click signal, so these captions report their mouse, key and focus events to
+    // eventFilter. A caption added to this list needs a branch there as well, otherwise choosing it
+    // does nothing. They take the focus from the Tab key, not from a click.
+    for (QLabel* c : {LbldestLkpRev, LblCodGestRev, LblCodPFinR, LblCopertura, LblContoTesor, LblTipiRisc}) {
+        c->setFocusPolicy(Qt::TabFocus);
         c->installEventFilter(this);
+    }
 }
 
 void TPanelReversale::bind()
@@ -319,9 +322,20 @@
 
 bool TPanelReversale::eventFilter(QObject* watched, QEvent* event)
 {
-    // The event type is tested first because the cast to QMouseEvent is valid for mouse events
-    // alone. Other buttons are ignored.
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    // The event type is tested first because each cast is valid for its own kind of event alone.
+    // Other buttons and keys are ignored.
+    const QEvent::Type type = event->type();
+    const bool click = type == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    const int pressed = type == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
+    const bool key = pressed == Qt::Key_Space || pressed == Qt::Key_Return || pressed == Qt::Key_Enter;
+    // A plain label does not draw its focus, so the caption is underlined while it has it.
+    if (auto* caption = qobject_cast<QLabel*>(watched); caption && (type == QEvent::FocusIn || type == QEvent::FocusOut)) {
+        QFont font = caption->font();
+        font.setUnderline(type == QEvent::FocusIn);
+        caption->setFont(font);
+    }
+    // A key held down chooses the command once.
+    if (click || (key && !static_cast<QKeyEvent*>(event)->isAutoRepeat())) {
         if (watched == LbldestLkpRev)
             emit destinationClicked();
         else if (watched == LblCodGestRev)
@@ -336,8 +350,9 @@
             emit collectionTypeClicked();
     }
     // The click is not swallowed: after the signal, the event goes on to the base class and from
-    // there to the label itself.
-    return QWidget::eventFilter(watched, event);
+    // there to the label itself. The key is swallowed, since the label would pass it on to the
+    // widgets around it.
+    return key || QWidget::eventFilter(watched, event);
 }
 
 void TPanelReversale::changeEvent(QEvent* event)
